The fuzz target for FilterFakedBar hardly tests null elements in the shared form. It puts nulls into the series only when minIndex is 0, never after the last bar, and it does not check there that the output holds its own records. A null still takes up an index, so a filter that counts minIndex over the non-null bars would pass unnoticed. Series with nulls, including trailing nulls and nothing but nulls, should be checked against any minIndex as strictly as series without them. No output record may be any of the input records.

The gap is in the last block of the target. It builds withNulls only under the condition minIndex == 0 && !shared.empty(), and then calls FilterFakedBar with the literal 0. At minIndex 0 every output bar qualifies whatever its index is, so this block can show that nulls are skipped, but not where the bars after them are counted. As soon as minIndex is anything else, the shared form sees only a series without nulls.

That matters because of what FilterFakedBar promises: null elements are skipped, and a bar is output only when its input index is not below minIndex, unless a change of tradeDate closes it. I read "input index" as the position in the vector that the caller passes, nulls included. The present comment supports this, since it limits the claim that the result equals that of the series without nulls to the case without minIndex. The implementation probably keeps its loop index for this, but I still have to check that before I rely on it.

A small example shows the hole. Take three bars of one day with flags 0x10, 0x00 and 0x10, and put a null before the first and before the third. The bars now stand at positions 1, 2 and 4. With minIndex 4 the filter should return the third bar alone, because it starts at position 4 and the first bar starts at position 1. A filter that counted only the non-null bars would give the third bar index 2 and return nothing.

With the present lines and minIndex 4, the target checks only the series without nulls. Its output bars start at 0 and 2, so the expected result is empty, and the block with nulls does not run. Both the right and the wrong filter pass. With the new lines, the same series with nulls can be checked with minIndex 4, the model expects one bar, and the size check fails for the wrong filter.

There are two smaller gaps in the same block. A null is pushed only in front of a bar, so the last element is always a bar, and a series that ends in nulls while an output bar is still open never occurs. The block also dereferences each filtered element without testing it for null, and it never asks whether the record belongs to the input. The main loop does ask, but it compares copies[k] only with the record of its own start bar.

I want one model for both kinds of series, so Walk takes the shared series itself and passes over null elements while its index keeps running. The start of each Expected is then already the position that minIndex refers to. The alternative is to keep Walk on values and carry a table from bar index to position in withNulls. That works too, but it adds a second set of indices that must be kept in step with the series, only to recover what the loop index gives for free.

The day check in Walk needs care, because bars[i - 1] has no direct counterpart when the previous element may be null. I compare with the tradeDate of out.back().bar instead, and only while open is true. That is the same condition as before. While a bar is open, every bar since its start has its tradeDate, because the first one with another date would have closed it. The test for i > 0 is no longer needed either, since open is false until a real bar has been seen.

The selection by minIndex moves into Walk as well, because two callers need it now. It has to run after the loop, since a bar that starts below minIndex is still expected when a later change of day closes it, and closedByNewDay is known only then. The condition is the exact negation of the present one: a bar is erased when it was not closed by a new day and its start is below minIndex. std::erase_if for vectors needs C++20, which the support header already requires through std::bit_cast.

CheckShared then holds everything that is demanded of the shared form: the number of bars, no null in the output, equal fields, and no output pointer that occurs anywhere in the input. The last check uses std::find over the whole series, which covers the old comparison with the start bar and also catches a result that returns some other input record. The search is quadratic, but with at most 150 bars and a few hundred elements that is affordable on each run. The value form is still compared with the same Walk result in the main function.

The draws from FuzzedDataProvider should keep their order as far as possible, so that a saved input still decodes to the same bars and the same first minIndex. PickMinIndex therefore makes exactly the draws that the present conditional expression makes. The null before each bar is drawn afterwards, as it is today, and the trailing nulls and the second minIndex come last. Inputs whose minIndex is not 0 simply go on to read more data than before.

The second minIndex is drawn against withNulls.size() and not bars.size(), because the nulls can push the last bars beyond bars.size() + 3. I also keep a call with minIndex 0 on the same series, so the case that is covered today stays covered on every input. For that call Walk passes over the nulls without touching its state, so it expects the same bars as for the series without them.

The edge cases follow from the generator. With no bars and one or two trailing nulls, the series consists of nulls only, and the expected result is empty. When the data runs out, each draw returns its lower bound, so every remaining bar gets a null before it, no trailing null is added, and the second minIndex is 0. The number of trailing nulls comes from a single bounded draw. A loop that went on for as long as a draw gave 0 would never end on exhausted input.

@@ -3,8 +3,10 @@
 // from a walk over the input: a copy of the start bar, 0x01 added for 0x08,
 // 0x02 or 0x04 added only from the faked bars it covers, and, with minIndex,
 // only the bars that start at or after it or that a change of day closes.
-// The two forms must agree bar for bar and the output must never share an
-// input record.
+// The two forms must agree bar for bar. Null elements of the shared form add
+// nothing to the output but keep their place in the series, so minIndex counts
+// them. The output must never share an input record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +19,7 @@
 namespace {
 
 using fuzzsupport::SameBar;
+using Series = std::vector<std::shared_ptr<const sec_K>>;
 
 bool Has(std::int32_t flags, std::int32_t bit) { return (flags & bit) != 0; }
 
@@ -27,13 +30,16 @@
   bool closedByNewDay;
 };
 
-// The output bars for minIndex 0, each with the index of its start bar.
-std::vector<Expected> Walk(const std::vector<sec_K>& bars) {
+// The output bars for minIndex, each with the index of its start bar. A null
+// element is passed over but counts in the index.
+std::vector<Expected> Walk(const Series& series, int minIndex) {
   std::vector<Expected> out;
   bool open = false;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const sec_K& b = bars[i];
-    if (i > 0 && b.time.tradeDate != bars[i - 1].time.tradeDate && open) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i] == nullptr) continue;
+    const sec_K& b = *series[i];
+    // All bars since the open bar's start are of its day, or it were closed.
+    if (open && b.time.tradeDate != out.back().bar.time.tradeDate) {
       out.back().closedByNewDay = true;
       open = false;
     }
@@ -48,7 +54,29 @@
       out.back().bar.flags |= 0x04;
     }
   }
+  // Only now is it known which bars a change of day closes.
+  std::erase_if(out, [minIndex](const Expected& e) {
+    return !e.closedByNewDay && static_cast<std::int64_t>(e.start) < minIndex;
+  });
   return out;
+}
+
+// The shared form gives the expected bars, none of them a record of the input.
+void CheckShared(const Series& series, int minIndex) {
+  const std::vector<Expected> expected = Walk(series, minIndex);
+  const Series filtered = KUtil::FilterFakedBar(series, minIndex);
+  FUZZ_CHECK(filtered.size() == expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(filtered[k] != nullptr && SameBar(*filtered[k], expected[k].bar));
+    FUZZ_CHECK(std::find(series.begin(), series.end(), filtered[k]) == series.end());
+  }
+}
+
+// Zero, any int, or an index in or just outside a series of `size` elements.
+int PickMinIndex(FuzzedDataProvider& in, std::size_t size) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return 0;
+  if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+  return in.ConsumeIntegralInRange<int>(-3, static_cast<int>(size) + 3);
 }
 
 }  // namespace
@@ -74,39 +102,27 @@
     b.firstSeq = static_cast<std::int32_t>(2 * i);
     b.lastSeq = static_cast<std::int32_t>(2 * i + 1);
   }
-  const int minIndex = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0
-                       : in.ConsumeBool()
-                           ? in.ConsumeIntegral<int>()
-                           : in.ConsumeIntegralInRange<int>(-3, static_cast<int>(bars.size()) + 3);
+  const int minIndex = PickMinIndex(in, bars.size());
 
-  std::vector<std::shared_ptr<const sec_K>> shared;
+  Series shared;
   for (const sec_K& b : bars) shared.push_back(std::make_shared<const sec_K>(b));
   const std::vector<sec_K> values = KUtil::FilterFakedBar(bars, minIndex);
-  const std::vector<std::shared_ptr<const sec_K>> copies = KUtil::FilterFakedBar(shared, minIndex);
-
-  std::vector<Expected> expected;
-  for (const Expected& e : Walk(bars)) {
-    if (e.closedByNewDay || static_cast<std::int64_t>(e.start) >= minIndex) expected.push_back(e);
-  }
-  FUZZ_CHECK(values.size() == expected.size() && copies.size() == expected.size());
+  const std::vector<Expected> expected = Walk(shared, minIndex);
+  FUZZ_CHECK(values.size() == expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     FUZZ_CHECK(SameBar(values[k], expected[k].bar));
-    FUZZ_CHECK(copies[k] != nullptr && SameBar(*copies[k], expected[k].bar));
-    FUZZ_CHECK(copies[k] != shared[expected[k].start]);
   }
+  CheckShared(shared, minIndex);
 
-  // Null elements of the shared form pass unseen; without minIndex the
-  // result is that of the series without them.
-  if (minIndex == 0 && !shared.empty()) {
-    std::vector<std::shared_ptr<const sec_K>> withNulls;
-    for (const auto& b : shared) {
-      if (in.ConsumeIntegralInRange<int>(0, 5) == 0) withNulls.push_back(nullptr);
-      withNulls.push_back(b);
-    }
-    const auto filtered = KUtil::FilterFakedBar(withNulls, 0);
-    FUZZ_CHECK(filtered.size() == expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      FUZZ_CHECK(SameBar(*filtered[k], expected[k].bar));
+  // The same bars with nulls before, between and after them, or nulls alone;
+  // the second minIndex is drawn for the longer series.
+  Series withNulls;
+  for (const auto& b : shared) {
+    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) withNulls.push_back(nullptr);
+    withNulls.push_back(b);
   }
+  withNulls.resize(withNulls.size() + in.ConsumeIntegralInRange<std::size_t>(0, 2));
+  CheckShared(withNulls, 0);
+  CheckShared(withNulls, PickMinIndex(in, withNulls.size()));
   return 0;
 }
